A list with a view breadth that sits inside the content of another such list is clipped wrongly. Both lists point the inner rows at their own view and the later one wins, so those rows either draw and take touches outside the outer view, or spill out of the inner one. Disabling the inner list also leaves its rows uncut by the outer view. Rows of an inner list should show and react only where the inner view and the enabled clipping views around it overlap, also while the outer list scrolls. Lists that are not nested must behave as today.

ClipContent does two things. It gives the area's ClipRect the area's own ViewRect, and it walks everything under the content, calling SetClip on each renderer and collider it meets. The walk pushes every child of every object onto pending, so it does not stop at another scrollable area. When an inner list lies in the content, the outer walk goes straight through it and claims the inner rows too.

The inner list runs the same code over the same rows. A renderer or collider holds a single clip, so whichever area walks last decides. Both walk again when the scene's structure counter moves, and which one is last probably follows the order in which the two areas were created. Neither outcome is right, because one view alone never describes what an inner row may show.

Take an outer vertical list with viewBreadth 10 and visibleAreaLength 10 at the world origin, without scaling. Its view is x -5 to 5 and y -10 to 0. Put an inner vertical list with breadth 6 and length 6 at (0, -7) in its content. The inner ViewRect is x -3, y -6, width 6, height 6, which covers world y -13 to -7. If the inner walk comes last, a row at world y -12 still draws and takes touches, two units below the outer view. If the outer walk comes last, a row at world y -5 shows although it lies above the inner view, whose top is at -7.

There are two parts to the fix. The outer walk has to leave the content of an inner clipping list alone, so that each row has exactly one area responsible for it. The inner list then has to clip by the part of its view that the lists around it leave open. The first part alone would settle who wins, but the inner rows would still draw past the outer view.

I considered giving each renderer several clips, or chaining one ClipRect to another. Either would change types that the whole render and input code shares. The rectangle passed to SetLocalRect is already expressed in the area's local units and is set again every time ClipContent runs. Intersecting the views before that call therefore gives the same result, and the code that draws or ray casts needs no new concept.

For the intersection I take the four corners of each enclosing view, bring them to the world through the outer transform and back into the inner area's local space, and use the rectangle around them. In the example the outer view becomes y -3 to 7 in inner units, so the clip is x -3, y -3, width 6, height 3. The row at world y -12 is at inner y -5 and is cut, and the row at world y -5 is at inner y 2 and is cut as well. I use four corners rather than two because two opposite corners can collapse to a line when one list is tilted against the other. With four, a tilted view is only cut a little too generously.

If the inner list is scrolled completely out of the outer view, the intersection is empty. With the inner list at (0, -20), the outer view lies at y 10 to 20 in inner units while the inner view ends at 0, which gives a height of -10. I clamp the size to zero, so the result is x -3, y 10, width 6, height 0. Rect::Contains rejects every point of such a rectangle. It still has to be checked that ClipRect draws nothing for a zero height and does not take it to mean no clip at all.

An area only counts as enclosing when the path upwards passes through its content container. A list placed beside the content, though under the same area object, is not scrolled or clipped by that area today, and it should not start to be. While climbing I therefore remember the object just below and compare it with contentContainer(). Areas that are disabled or have a viewBreadth of 0 are passed over, and the search goes on above them. Several levels are handled by repeating the search from each area found.

The climb runs each time ClipContent runs, because scrolling the outer list moves the inner one without any structural change. That makes its cost matter. The file already remembers per type whether a component takes the clip, precisely because dynamic_cast is slow in this hierarchy. I extend that classification with a role for scrollable areas and use it for the climb and the walk. The old name spoke of takers, which no longer fits an area that clips its own content, so the enum and the function become ClipRole and RoleOf.

In the walk, an object that carries an inner clipping area still has its own renderers and colliders pointed at the outer clip, because they belong to the outer content. Only the inner content container is left out when the children are pushed. An inner area that does not clip is walked through as before, so a pager without a breadth inside a list keeps being cut by that list.

Disabling needs its own step. OnDisable releases what the inner area clipped, but disabling a component does not move the structure counter, which by its description moves only on attaching, detaching, adding and destroying. The outer list would return early and the inner rows would stay uncut. So an area that has clipped something clears clippedContent_ on the nearest clipping area around it, and that area's next ClipContent walks again and takes the rows over. Marking the structure globally would also work, but it would make every list in the scene walk its content for a purely local event.

Enabling the inner list again already works, since its own clippedContent_ is null and it walks afresh. The outer area may still hold handles to those rows from the time in between. As far as I know, releasing only affects rows whose clip is still the releasing area's own, so those leftover handles should do no harm.

For a list with no clipping area around it, the search finds nothing and the clip is exactly ViewRect(), the same rectangle as now. Its walk only differs if it meets an inner clipping area. Callers that set lengths and values, such as the quest popup and the leaderboard, need no change.

A test should build the example above and check that an inner row's renderer and collider carry the inner clip whichever list is created first, and that this clip covers the 6 by 3 overlap. It should scroll the outer list and expect the overlap to follow after the next LateUpdate. It should also disable the inner list and expect its rows to carry the outer clip a frame later, then enable it and expect the inner clip back. One more case should place a list beside the content and expect its full view.

@@ -20,30 +20,89 @@
 
 namespace {
 
-enum class ClipTaker { None, Renderer, Collider };
-
-// Whether a component of this kind takes the view's clip. Worked out once per type: the casts
+// What a component is to a view's clip: nothing, something that the clip cuts, or an area that
+// may clip its own content.
+enum class ClipRole { None, Renderer, Collider, Area };
+
+// The role a component of this kind has in clipping. Worked out once per type: the casts
 // that find out are slow across the game's deep hierarchies, and a long list holds thousands
 // of components of a few types. Types are told apart by their type_info's address, which is
 // quick; a type known under two addresses only takes two places.
-ClipTaker TakerOf(const Component& component) {
+ClipRole RoleOf(const Component& component) {
     struct Known {
         const std::type_info* type;
-        ClipTaker taker;
+        ClipRole role;
     };
     static std::vector<Known> known;
     const std::type_info* type = &typeid(component);
     for (const Known& k : known) {
-        if (k.type == type) return k.taker;
-    }
-    ClipTaker taker = ClipTaker::None;
+        if (k.type == type) return k.role;
+    }
+    ClipRole role = ClipRole::None;
     if (dynamic_cast<const Renderer*>(&component)) {
-        taker = ClipTaker::Renderer;
+        role = ClipRole::Renderer;
     } else if (dynamic_cast<const BoxCollider*>(&component)) {
-        taker = ClipTaker::Collider;
-    }
-    known.push_back({type, taker});
-    return taker;
+        role = ClipRole::Collider;
+    } else if (dynamic_cast<const ScrollableArea*>(&component)) {
+        role = ClipRole::Area;
+    }
+    known.push_back({type, role});
+    return role;
+}
+
+// Whether the area cuts its content to its view now.
+bool Clips(const ScrollableArea& area) { return area.viewBreadth > 0.0f && area.isActiveAndEnabled(); }
+
+// The object's scrollable area, null if none. Found by role and not by a cast: every object
+// above a list is asked each frame.
+ScrollableArea* AreaOn(const SceneObject& object) {
+    for (int i = 0; i < object.componentCount(); ++i) {
+        Component* component = object.componentAt(i);
+        if (RoleOf(*component) == ClipRole::Area) return static_cast<ScrollableArea*>(component);
+    }
+    return nullptr;
+}
+
+// The nearest clipping area whose content holds the given one; null when none does. What lies
+// under an area's object but beside its content is not held by it.
+ScrollableArea* EnclosingClipper(const ScrollableArea& area) {
+    const SceneObject* below = area.sceneObject();
+    for (Transform* t = below->transform().parent(); t; t = t->parent()) {
+        const SceneObject* object = t->sceneObject();
+        ScrollableArea* outer = AreaOn(*object);
+        if (outer && outer->contentContainer() == below && Clips(*outer)) return outer;
+        below = object;
+    }
+    return nullptr;
+}
+
+// What two rectangles share; of zero size when they lie apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin());
+    const float y = std::max(a.yMin(), b.yMin());
+    const float width = std::min(a.xMax(), b.xMax()) - x;
+    const float height = std::min(a.yMax(), b.yMax()) - y;
+    return {x, y, std::max(0.0f, width), std::max(0.0f, height)};
+}
+
+// The part of the area's view that the clipping areas around it leave open, in the area's
+// local units: the whole view when it lies in no other list.
+Rect OpenView(const ScrollableArea& area) {
+    Rect open = area.ViewRect();
+    for (const ScrollableArea* outer = EnclosingClipper(area); outer; outer = EnclosingClipper(*outer)) {
+        const Rect view = outer->ViewRect();
+        // All four corners: two would not span the view of a list tilted against this one.
+        Vec3 corners[] = {
+            {view.xMin(), view.yMin()},
+            {view.xMax(), view.yMin()},
+            {view.xMin(), view.yMax()},
+            {view.xMax(), view.yMax()},
+        };
+        outer->transform().TransformPoints(corners);
+        for (Vec3& corner : corners) corner = area.transform().InverseTransformPoint(corner);
+        open = Intersection(open, Rect::Around<Vec3>(corners));
+    }
+    return open;
 }
 
 }  // namespace
@@ -155,11 +214,13 @@
 void ScrollableArea::ClipContent()
 {
     if (!clip_) clip_ = sceneObject()->AddComponent<ClipRect>();
-    clip_->SetLocalRect(ViewRect());
+    // Set every time: a list around this one moves it under its own view as it scrolls.
+    clip_->SetLocalRect(OpenView(*this));
     SceneObject* content = content_.get();
     if (!content) return;
     ClipRect* clip = clip_.get();
-    // The content's renderers keep their clip until objects or components come or go.
+    // The content's renderers keep their clip until objects or components come or go, or a
+    // list inside the content is disabled (it then clears clippedContent_ here).
     const uint64_t structure = SceneChanges::structure();
     if (content == clippedContent_ && clip == clippedBy_ && structure == clippedAt_) return;
     clippedContent_ = content;
@@ -173,21 +234,30 @@
         pending.pop_back();
         // One look at each component, with nothing allocated: a long list has thousands.
         const SceneObject& object = *t->sceneObject();
+        const SceneObject* innerContent = nullptr;
         for (int i = 0; i < object.componentCount(); ++i) {
             Component* component = object.componentAt(i);
-            switch (TakerOf(*component)) {
-                case ClipTaker::Renderer:
+            switch (RoleOf(*component)) {
+                case ClipRole::Renderer:
                     static_cast<Renderer*>(component)->SetClip(clip);
                     renderers.emplace_back(static_cast<Renderer*>(component));
                     break;
-                case ClipTaker::Collider:
+                case ClipRole::Collider:
                     static_cast<BoxCollider*>(component)->SetClip(clip);
                     colliders.emplace_back(static_cast<BoxCollider*>(component));
                     break;
-                case ClipTaker::None: break;
+                case ClipRole::Area: {
+                    // An inner list clips its content itself, by its view cut to this one.
+                    const auto* inner = static_cast<const ScrollableArea*>(component);
+                    if (Clips(*inner)) innerContent = inner->contentContainer();
+                    break;
+                }
+                case ClipRole::None: break;
             }
         }
-        for (Transform* child : t->children()) pending.push_back(child);
+        for (Transform* child : t->children()) {
+            if (child->sceneObject() != innerContent) pending.push_back(child);
+        }
     }
     ReleaseClipped(renderers, colliders);
     clippedRenderers_ = std::move(renderers);
@@ -212,6 +282,11 @@
     ReleaseClipped({}, {});
     clippedRenderers_.clear();
     clippedColliders_.clear();
+    // A list around this one has to clip the content from now on. Disabling moves no structure
+    // count, so that list is told to walk again.
+    if (clippedContent_) {
+        if (ScrollableArea* outer = EnclosingClipper(*this)) outer->clippedContent_ = nullptr;
+    }
     // Enabled again, the content is walked afresh.
     clippedContent_ = nullptr;
 }
